CMediaType should hand out format blocks with predictable contents. Today, a block that AllocFormatBuffer newly allocates holds whatever was in that memory, and when ReallocFormatBuffer grows a block, the bytes past the old contents are uninitialised. A caller that fills in only the fields it cares about therefore leaves arbitrary values in the rest, and two types built the same way can carry different bytes. Bytes in a newly allocated block that are not carried over from the old one should read as zero. Requests for the current size, kept contents and allocation failures should behave as they do now.

Both AllocFormatBuffer and ReallocFormatBuffer get their memory straight from CoTaskMemAlloc, which promises nothing about what the memory contains. AllocFormatBuffer returns such a block as it is. ReallocFormatBuffer copies the smaller of the old and new sizes into the new block and stops there, and its own comment admits that growing from 8 to 16 bytes leaves the other 8 uninitialised.

This matters because a format block is usually a large structure of which a caller sets a few fields. The video merge filter, for instance, asks AllocFormatBuffer for sizeof(VIDEOINFO) bytes and casts the result to a VIDEOINFO pointer. Any field that such a caller skips keeps a leftover value, and the block then travels with the type as if that value had been chosen. Code that compares format blocks byte by byte, as the equality operator probably does, could then treat two types as different although they were built by the same steps.

I could ask each caller to clear its block first, but that repeats one duty everywhere and is easy to forget. It is also awkward after a grow, where the caller would have to remember the old length in order to clear only the new part. The class already knows both lengths at the moment it allocates, so the class is the right place to do it.

Within the class, I could put a memset in each method. I prefer one file-local function, NewFormatBlock, which allocates the block, copies as many source bytes as both sizes allow and zeroes the remainder. AllocFormatBuffer passes a null source and gets zeros throughout, while ReallocFormatBuffer passes its current block and length. Zeroing only the remainder avoids writing the copied bytes twice. The function lives in an anonymous namespace, so the class declaration does not have to change.

Take a type holding an 8-byte block with the values 1 to 8, and call ReallocFormatBuffer(16). At present the first 8 bytes are 1 to 8 and the last 8 are arbitrary; with the new function the last 8 are zero. For a shrink from 16 to 8, the copied length equals the new length, so no byte is left to clear and the result is the first 8 bytes, as before. For AllocFormatBuffer(16) on a type with no format, the present result is 16 arbitrary bytes and the new result is 16 zeros.

Some cases must not move. AllocFormatBuffer returns the existing block untouched when the requested size is the current one, and I keep that, because a caller may rely on the contents surviving. The comment there should now say that zeros come only with a newly allocated block. When allocation fails, the new function returns null before it touches any memory, so the existing checks on pNew still decide the outcome: a shrink keeps the old, larger block and a grow returns null.

The odd combinations of length and pointer need care too. ReallocFormatBuffer copies and frees only when both cbFormat and pbFormat are set. The new function copies nothing when the source is null or its length is zero, and I leave the condition around the free as it is, so those states are handled as they are today. A requested length of zero leaves nothing to copy or clear, so memset is not called. The copy still happens before the old block is freed, which the order of the calls has to preserve.

The cost is one memset over a block that is normally small and allocated while formats are being set up, which I consider negligible. A test should grow a block with known contents, then check that the old bytes survive and that each added byte is zero. A second should call AllocFormatBuffer for a new size and expect zeros throughout, and a third should request the same size again after writing to the block and expect the written bytes to remain. Since fresh memory can happen to be zero, the first two are more convincing when blocks of similar size have been filled with nonzero bytes and freed beforehand.

@@ -67,6 +67,24 @@
 
 // ---- CMediaType ---------------------------------------------------------------------------------
 
+namespace {
+
+// Allocates a format block of `length` bytes as task memory. It starts with the bytes of `source`,
+// as many as both blocks can hold, and the bytes after those are zero, so a caller that fills in
+// only some fields still gets a block with known contents. A null `source` gives a block of zeros.
+// Returns null when the allocation fails; `source` is never changed or freed.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG cbSource) {
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    ULONG cbCopied = 0;
+    if (source) cbCopied = cbSource < length ? cbSource : length;
+    if (cbCopied != 0) std::memcpy(block, source, cbCopied);
+    if (cbCopied < length) std::memset(block + cbCopied, 0, length - cbCopied);
+    return block;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() {
     InitMediaType();
 }
@@ -174,9 +192,10 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    // Asking for the current size reuses the block and keeps its contents.
+    // Asking for the current size reuses the block and keeps its contents. A newly allocated block
+    // is all zeros, with nothing carried over from the old one.
     if (cbFormat == length && pbFormat) return pbFormat;
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    BYTE* pNew = NewFormatBlock(length, nullptr, 0);
     if (!pNew) {
         if (length <= cbFormat) return pbFormat;  // keep the old, larger block
         return nullptr;
@@ -189,16 +208,13 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (cbFormat == length) return pbFormat;
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // The smaller size is copied. Growing from 8 to 16 bytes copies 8 and zeroes the other 8, and
+    // shrinking from 16 to 8 also copies 8.
+    BYTE* pNew = NewFormatBlock(length, pbFormat, cbFormat);
     // On allocation failure a shrink keeps the old, larger block, while a grow returns null and
     // changes nothing.
     if (!pNew) return length <= cbFormat ? pbFormat : nullptr;
-    if (cbFormat && pbFormat) {
-        // The smaller size is copied. Growing from 8 to 16 bytes copies 8 and leaves the other 8
-        // uninitialised, and shrinking from 16 to 8 also copies 8.
-        std::memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
+    if (cbFormat && pbFormat) CoTaskMemFree(pbFormat);
     cbFormat = length;
     pbFormat = pNew;
     return pNew;
